The test of the ERP file locks can misread its helper processes. If the process that reports the locks crashes or stops early, the files it did not answer for count as unlocked. If the station asked to leave has to be killed instead, nobody notices, and the last station is never asked to leave at all. A station's departure is exactly what could disturb the database under this process. Make the test fail clearly when a helper does not do its part. It should also confirm, after each departure, that our locks remain, and that we still read the last station's posting.

travados() starts the lock helper with the list of files and matches its output lines to arquivos by position. The loop stops at whichever list is shorter, so a file without an answer simply never enters the result. An answer of "not locked" and no answer at all therefore become the same thing. The only check on the helper is that waitForFinished returns true, and that is also the case when the helper crashes.

Suppose arquivos holds four files, all four are locked, and the helper dies after printing "sim" twice. Today the function returns the first two names and reports nothing wrong. If the earlier call was cut at the same point, comparing the two lists passes although half of the files were never looked at. If only the later call was cut, the comparison fails and reads like two lost locks, which sends the reader after the wrong problem. With the new checks both cases fail on exitStatus(), and again on 2 answers against 4 files, with the helper's standard error in the message. The size check also covers a blank answer in the middle: SkipEmptyParts drops it, and every later answer would then be credited to the wrong file. I keep the bound in the loop, because EXPECT_EQ does not stop the function and respostas[i] must stay within range.

The second gap is the station that leaves. The test calls outra.encerra() and goes on. That method closes the station's input and waits up to ten seconds, but it returns nothing. If the station hangs, the OutraEstacao destructor kills it. A killed process never runs its own closing work, which is the step that could fold the log into the database, so the test would go on without having exercised the situation it is about. codigoSaida() already tells the two apart, since it returns -1 when the station did not end normally. I compare against -1 and not against 0, because -1 is the value whose meaning is documented, while I would still have to check what exit code the station uses for a plain end of input.

I put this in a small saiSozinha() that returns a bool instead of placing the expectation inside it. Both departures need the same two steps, and with EXPECT_TRUE at the call site the failure points at the station that did not leave. Changing encerra() itself to report the result would reach other tests that use the class, which is more than this needs.

Right after outra leaves I also compare travados() with antes. At present the next comparison comes only after this process has posted and nova has posted too. A lock lost at the departure could be taken again by then and go unnoticed. Between the departure and the new comparison this process does no database work, so its locks have to be the same ones.

nova has a larger gap: it is never asked to leave, so the destructor always kills it. I let it leave the same way, compare the locks once more, and then ask Proximo_Codigo_Lanc for the next number. If outra posted 41, this process posts 42 and nova posts 43, so the answer has to be 44. A stale view of the database, still ending at 42, would give 43 and fail. Today nothing checks that this process sees nova's posting. The number is requested inside a TTransacaoErp, as the earlier posting does, and then rolled back, so nothing is written. The comparison made while nova is still connected stays, since it covers a different moment.

The posting lambda has one smaller hole. The answer to "lanc MovCont" is the only one it does not check for "OK"; it just cuts three characters and sends the rest as the number. When the station does not answer, pronta() returns a text starting with "(sem resposta) ", and the tail of that text would go out as a launch number. The failure would then surface at a later command or number comparison. Checking the answer first and printing it names the real cause.

The new expectations concern the helpers' behaviour and the locks and numbers that the test already relies on, so they should hold with the program as it is. The one assumption worth confirming is that the lock helper prints exactly one line per file, which the matching by position already requires.

@@ -29,13 +29,25 @@
             arquivos << f.absoluteFilePath();
         QProcess p;
         p.start(QStringLiteral(GUI_TRAVAS), QStringList{QString::number(QCoreApplication::applicationPid())} + arquivos);
-        EXPECT_TRUE(p.waitForFinished(20000));
+        EXPECT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         const QStringList respostas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        // One answer per file, in the same order: a missing answer says nothing about its file and
+        // must not pass for a file without a lock.
+        EXPECT_EQ(respostas.size(), arquivos.size()) << p.readAllStandardError().toStdString();
         QStringList r;
         for (int i = 0; i < arquivos.size() && i < respostas.size(); ++i)
             if (respostas[i] == u"sim")
                 r << arquivos[i].mid(m_pastaErp.size() + 1);
         return r;
+    }
+    // Asks the station to leave; true when it ended by itself. One that hangs is killed later by its
+    // destructor and never does the closing work of a station that leaves, which is what could
+    // disturb the database under this process.
+    static bool saiSozinha(OutraEstacao &e)
+    {
+        e.encerra();
+        return e.codigoSaida() != -1;
     }
     // Shows a file dialog of the program long enough for its folder model to look at every entry
     // (and into the session folder), then cancels it.
@@ -85,7 +97,9 @@
     const auto posta = [](OutraEstacao &e) {
         const auto ok = [&e](const QString &c) { return e.pede(c).startsWith(QStringLiteral("OK")); };
         EXPECT_TRUE(ok(QStringLiteral("inicia")));
-        const QString n = e.pede(QStringLiteral("lanc MovCont")).mid(3);
+        const QString resposta = e.pede(QStringLiteral("lanc MovCont"));
+        EXPECT_TRUE(resposta.startsWith(QStringLiteral("OK"))) << resposta.toStdString();
+        const QString n = resposta.mid(3);
         for (const QString &c : {QStringLiteral("anexa MovCont"), QStringLiteral("poe MovCont Numero do Lancamento=") + n,
                                  QStringLiteral("salva MovCont"), QStringLiteral("confirma")})
             EXPECT_TRUE(ok(c)) << c.toStdString();
@@ -96,7 +110,9 @@
         OutraEstacao outra(m_pastaErp, {QStringLiteral("roteiro")});
         ASSERT_TRUE(outra.pede(QStringLiteral("abre")).startsWith(QStringLiteral("OK")));
         daEstacao = posta(outra);
-        outra.encerra();
+        EXPECT_TRUE(saiSozinha(outra));
+        // Looked at before this process works on the database again and could retake a lost lock.
+        EXPECT_EQ(travados(), antes);
     }
     ASSERT_GT(daEstacao, 0);
     // This process sees that posting and posts after it; a new station sees this one.
@@ -113,8 +129,19 @@
     EXPECT_EQ(daqui, daEstacao + 1);
     OutraEstacao nova(m_pastaErp, {QStringLiteral("roteiro")});
     ASSERT_TRUE(nova.pede(QStringLiteral("abre")).startsWith(QStringLiteral("OK")));
-    EXPECT_EQ(posta(nova), daqui + 1);
+    const qint64 daNova = posta(nova);
+    EXPECT_EQ(daNova, daqui + 1);
     EXPECT_EQ(travados(), antes);
+    // The new station leaves too, after this process has posted: the locks stay, and this process
+    // still reads what that station committed.
+    EXPECT_TRUE(saiSozinha(nova));
+    EXPECT_EQ(travados(), antes);
+    {
+        // Only asks for the next number; nothing is posted.
+        TTransacaoErp t(m_dm->Sessao());
+        EXPECT_EQ(TCodLancto::Proximo_Codigo_Lanc(QStringLiteral("MovCont")).toLongLong(), daNova + 1);
+        t.rollback();
+    }
 }
 
 } // namespace
